The delay benchmark times just one event, the player's shot. The game also gives sounds to an enemy tank's shot and to an explosion, but their delay after the picture cannot be measured, and a second command-line argument is silently ignored.

Let the event be chosen with an optional second argument after the number of shots: `shot`, `enemy` or `explosion`. The report should say which event it timed. An unknown name should be refused with a message that names the valid ones. Without the second argument, the measurement and its printed wording stay as they are today.

The benchmark can time one event only. `showTank` is written around the player's shot: it plays `shotSound`, draws `tankUp`, and draws `fireShellUp0` in the cell above. `main` reads `argv[1]` as the number of shots and looks at nothing after it. Timing an enemy's shot or an explosion today means changing the source and rebuilding.

The other events are worth timing because the measurement ends at the first buffer that is not silent. That makes it sensitive to the sound file as well as to the mixer and the device. If a sound begins with a stretch of silence longer than a buffer, its delay grows by that stretch, even though the path to the device is identical. A good figure for `shotSound` therefore says little about `explosionSound`.

I describe each event as data rather than adding branches to the drawing function. An event consists of a sound, the vehicle it happens to, the picture that first shows it, and how many rows above the vehicle that picture lies. The two shots differ only in sound and vehicle. The explosion differs in its picture and lies in the vehicle's own cell, so its offset is 0 where a shot's is 1. With a table, one drawing function serves all three, and the same table supplies the valid names for the error message.

The table has to hold the addresses of the handles and not their values. The handles in `assets.h` are null until the pictures and sounds are loaded, and the table is fixed before `main` runs. Copying `shotSound` into it directly would risk keeping a null pointer, so `showEvent` dereferences the address at the moment it draws or plays.

I limit the choice to three events that happen during a turn and have a picture in a cell. The pace sounds, `fasterSound` and `slowerSound`, are tied to keys, so I have no obvious picture to start the clock from. The banner sounds do have pictures, but they are probably longer, and the loop starts the next round once 100 ms have passed without a sound. A pause inside a longer jingle could satisfy that wait too early. The same condition applies to the explosion, so it still has to be checked that its sound has no silent gap of more than 100 ms.

With `sound_delay 100`, `argv[2]` is absent, so the name defaults to that of the first entry, `shot`. The tank is drawn at row 6 and the flash at row 6 - 1 = 5, which is where `showTank` draws them now. The first line of the report still reads "flash shown to its first sample handed to the device, 100 shots:". The figures are read by a person and may be compared with earlier ones, so I want the default wording to match exactly.

With `sound_delay 40 explosion`, the present program ignores the second word, measures the player's shot 40 times and reports a flash and 40 shots. That is misleading for whoever typed it. Under the new lines the steady frame shows `enemyTankUp`, the timed frame adds `explosion0` over it and asks for `explosionSound`, and the heading reads "explosion shown to its first sample handed to the device, 40 explosions:". The line about the first and second buffers uses the same two words. For `enemy`, the heading says "enemy's flash" and still counts shots.

An unknown name has to fail instead of falling back to the default, because a fallback would bring back the same misleading report. With `sound_delay 40 bang`, the program writes `sound_delay: no event "bang"; there are: shot enemy explosion` to the error stream and returns 1. The check comes before `mkdtemp`, so a mistyped name leaves no temporary folder behind. An empty second argument is refused in the same way, and the comparison is case-sensitive.

The order of operations inside the timed step must not move. The sound is asked for before the pictures are drawn, then `firstHeardNs` is cleared, and only after that is the time taken and the frame presented. Since `play` starts a sound with the next presented frame, the timed interval keeps its meaning for each event. The random phase is also drawn exactly as before, so every event is sampled with the same sequence of waits. Some comments speak of a shot or its flash where any of the events may now be meant, and these need to be widened.

A test should pin down that the program runs to the end and returns 0 for each of the three names with a small count, and that the heading names the event asked for. It should also check that a call without the second argument keeps today's wording, and that an unknown name returns 1 with the valid names on the error stream. The delays themselves should not be asserted, because they depend on the machine and the benchmark is meant to be read by a person.

@@ -1,11 +1,14 @@
-// sound_delay.cpp -- from the present that shows a shot's flash to its first sample handed to the
-// device, through the game's own pictures and sounds, the mixer and SDL's audio thread
+// sound_delay.cpp -- from the present that shows a shot's flash or an explosion to the first
+// sample of its sound handed to the device, through the game's own pictures and sounds, the mixer
+// and SDL's audio thread
 //
-// Usage: sound_delay [SHOTS], from the folder that holds images/ and sounds/. SDL's disk audio
+// Usage: sound_delay [SHOTS [EVENT]], from the folder that holds images/ and sounds/. EVENT is
+// shot (the player's, and the one taken unless told), enemy (an enemy tank's shot) or explosion
+// (an enemy tank destroyed), and it happens SHOTS times, 40 unless told. SDL's disk audio
 // driver stands in for the device: it fills a buffer through the layer's callback and writes it at
 // once, at a real device's pace (one buffer's length between fills), into a pipe that this program
-// reads and timestamps. The game's shot is asked for and the player's tank drawn with its flash in
-// front, as the game fires and draws the first step of a shot, at a random moment within the
+// reads and timestamps. The event's sound is asked for and its vehicle drawn with the flash in
+// front or the explosion over it, the first step of either, at a random moment within the
 // device's period; the delay is the time from just before the present of that frame to the arrival
 // of the first buffer that is not silent, which the device's thread writes as soon as it has mixed
 // it. It judges nothing; the figures are read by a person, against one buffer of 512 samples at
@@ -90,15 +93,35 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// The player's tank alone, or firing: its shot asked for, as the game asks when it writes the
-// firing shell, and the first step of the shot drawn in the cell above.
-void showTank(bool firing)
-{
-    if (firing)
-        shotSound->play();
-    tankUp->put_screen(5 * PIXELS, 6 * PIXELS, 0, nullptr);
-    if (firing)
-        fireShellUp0->put_screen(5 * PIXELS, 5 * PIXELS, 0, nullptr);
+// What can be timed: an event of a turn that has a sound, the vehicle it happens to and the
+// picture that first shows it. The handles are null until the library is started, so the table
+// holds where they are.
+struct Event {
+    const char *name;   // on the command line
+    const char *shown;  // what the report says was shown
+    const char *many;   // and what it counts
+    CL_Sound *const *sound;
+    CL_Surface *const *vehicle;
+    CL_Surface *const *picture;
+    int rowsAbove;  // the picture's cell, from the vehicle's
+};
+
+// The first is the one taken unless told.
+constexpr Event EVENTS[] = {
+    {"shot", "flash", "shots", &shotSound, &tankUp, &fireShellUp0, 1},
+    {"enemy", "enemy's flash", "shots", &enemyShotSound, &enemyTankUp, &fireShellUp0, 1},
+    {"explosion", "explosion", "explosions", &explosionSound, &enemyTankUp, &explosion0, 0},
+};
+
+// The event's vehicle alone, or with the event happening: its sound asked for and its first
+// picture drawn.
+void showEvent(const Event &event, bool happening)
+{
+    if (happening)
+        (*event.sound)->play();
+    (*event.vehicle)->put_screen(5 * PIXELS, 6 * PIXELS, 0, nullptr);
+    if (happening)
+        (*event.picture)->put_screen(5 * PIXELS, (6 - event.rowsAbove) * PIXELS, 0, nullptr);
 }
 
 double percentile(std::vector<double> values, double share)
@@ -113,6 +136,16 @@
 {
     // 40 shots unless told: the tests only check that it runs.
     const int shots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const std::string asked = argc > 2 ? argv[2] : EVENTS[0].name;
+    const Event *event = std::find_if(std::begin(EVENTS), std::end(EVENTS),
+                                      [&asked](const Event &e) { return asked == e.name; });
+    if (event == std::end(EVENTS)) {
+        std::fprintf(stderr, "sound_delay: no event \"%s\"; there are:", asked.c_str());
+        for (const Event &e : EVENTS)
+            std::fprintf(stderr, " %s", e.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     char folder[] = "/tmp/kestrow-delay.XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -126,23 +159,23 @@
     if (!startLibrary())
         return 1;
     // The first frame shown loads the sounds and opens the device beside the game.
-    showTank(false);
+    showEvent(*event, false);
     CL_Display::flip_display();
     waitFor([] { return buffers > 10; });
 
     std::mt19937 random(23);
     std::uniform_int_distribution<int> phaseUs(0, static_cast<int>(BUFFER_MS * 1000));
     std::vector<double> delays;
-    // How many buffers came after the flash was shown before the one with its sound: none, or one
+    // How many buffers came after the event was shown before the one with its sound: none, or one
     // that the device had mixed just before the present and wrote just after.
     int later[3] = {0, 0, 0};
     for (int shot = 0; shot < shots; ++shot) {
-        // The last shot heard to its end, then a few silent buffers.
+        // The last event heard to its end, then a few silent buffers.
         waitFor([] { return nowNs() - lastHeardNs > 100'000'000; });
         std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
-        showTank(false);
+        showEvent(*event, false);
         CL_Display::flip_display();
-        showTank(true);
+        showEvent(*event, true);
         firstHeardNs = 0;
         const long long shown = nowNs();
         const long long handed = buffers;
@@ -156,13 +189,14 @@
     unlink(pipePath.c_str());
     rmdir(folder);
 
-    std::printf("flash shown to its first sample handed to the device, %d shots:\n", shots);
+    std::printf("%s shown to its first sample handed to the device, %d %s:\n", event->shown, shots,
+                event->many);
     std::printf("  median %.1f ms, 90th percentile %.1f ms, longest %.1f ms\n",
                 percentile(delays, 0.5), percentile(delays, 0.9), percentile(delays, 1.0));
     std::printf("  against one buffer (%.1f ms): median %.2f x, longest %.2f x\n", BUFFER_MS,
                 percentile(delays, 0.5) / BUFFER_MS, percentile(delays, 1.0) / BUFFER_MS);
-    std::printf("  the sound in the first buffer handed after the flash: %d shots, in the second: "
+    std::printf("  the sound in the first buffer handed after the %s: %d %s, in the second: "
                 "%d, later: %d\n",
-                later[0], later[1], later[2]);
+                event->shown, later[0], event->many, later[1], later[2]);
     return 0;
 }
